The control panel tests never choose the first or the last palette page, so a mistake at either end of the fill colour range would go unnoticed. Cover the lowest and the highest fill colour, including how the chosen page and colour buttons look.

The fill colour comes from two choices, a palette page and a colour button. The selection declares FillColor as 1..224, with eight page buttons from id 2000 and 28 colour buttons from id 2008. The test next to which I add the new case, ChoosingTheCurrentPageOrColourAgainStillClicks, is about repeating a choice, not about the limits of that range. The limits are where an index error shows first: colour 0 is the outline and 225 is blank, so being off by one there gives something that is not a fill colour at all.

Page p holds colours 28p+1 to 28p+28. Page 0 with button 0 must therefore give 0 + 0 + 1 = 1, and page 7 with button 27 must give 196 + 27 + 1 = 224. Today neither pair is chosen in a test. With the new case, a calculation that forgot the + 1 would give 0 and 223 and fail both expectations. The bitmaps are indexed by colour minus one, so the same two choices also reach hbmColor[0] and hbmColor[223], the two ends of that array.

Both ends need the same sequence: click the page, wait for PButton, click the colour, wait for CButton, then check. I put that into one helper that takes the expected colour as an argument. Computing it inside the helper with the program's ColorOfButton would be shorter, but a wrong formula there would then agree with itself. Checking all 224 combinations would mostly repeat the same arithmetic and take many more steps.

The colour wait for page 0 may already hold before the click, because button 0 is probably current at the start. That does no harm, since a condition is looked at only when the program waits for input, after the queued click has been handled. I check the highlight of both buttons only after the colour click, so the test assumes nothing about which colour button a page change leaves current. The step positions that AppScript remembers will point into the helper, but a failed colour comparison still prints the expected number and so tells the two ends apart.

@@ -39,6 +39,19 @@
     // The next search starts behind this match, so a line listed twice has to be in the log twice.
     at = found + line.size();
   }
+}
+
+// Chooses palette page nPage, then colour button nButton on it; together they give colour nColor.
+void ChooseAndExpectColor(AppScript& app, int nPage, int nButton, int nColor) {
+  app.Then([=] { ClickButton(PaletteButtons[nPage]); })
+      .WaitUntil([=] { return PButton == ID_FIRST_PALETTE + nPage; })
+      .Then([=] { ClickButton(ColorButtons[nButton]); })
+      .WaitUntil([=] { return CButton == ID_FIRST_COLOR + nButton; })
+      .Then([=] {
+        EXPECT_EQ(FillColor, nColor);
+        EXPECT_EQ(ButtonMismatches(PaletteButtons[nPage], hbmPalette[nPage], 45), 0);
+        EXPECT_EQ(ButtonMismatches(ColorButtons[nButton], hbmColor[nColor - 1], 45), 0);
+      });
 }
 
 // Counts since the last null_audio_clear_events, so the expected number grows from step to step
@@ -100,6 +113,17 @@
                                           "FillColor 153 = (WParam 2020 -  CB01 2008 + 1 ) + PaletteInUse 140",
                                       });
       });
+  app.Run();
+}
+
+// The lowest fill colour is the first of the first page, the highest the last of the last page.
+TEST(ControlPanelTest, FirstAndLastButtonsGiveTheEndsOfTheColourRange) {
+  WorkFolder folder;
+  WriteLayoutPages(1);
+  AppScript app;
+  StartColoringScreen(app);
+  ChooseAndExpectColor(app, 0, 0, 1);
+  ChooseAndExpectColor(app, NUM_PALETTE_BUTTONS - 1, NUM_COLOR_BUTTONS - 1, NUM_FILL_COLORS);
   app.Run();
 }
 
